On a case-sensitive file system, a video fails to open when its path differs from the name on disk only in upper and lower case, as paths written on Windows often do. If the exact path does not exist, opening should use the file whose folders and name match apart from case. An exact match still wins, ambiguous names stay unresolved, and the device keeps the name its caller gave.

`open()` passes `path` through `QFile::encodeName` straight to `engine->open()`, so the spelling the caller used has to match the disk byte for byte. The device speaks a Windows-style command language, and paths written for it may come from a system that ignores case. On Linux, `/media/Clips/INTRO.AVI` names nothing when the disk holds `/media/clips/intro.avi`, and the engine most likely answers with `kErrFileNotFound`, although the intended file is there.

I want to resolve the path just before the engine receives it. The engine takes a plain string and knows nothing of command conventions, so this belongs on the device side. Trying the path as given and retrying after `kErrFileNotFound` is another option, but it means a second engine open and a second pass through the error branch. A lookup up front leaves that branch alone. A helper in the anonymous namespace, `findIgnoringCase`, returns the path untouched if it exists. Otherwise it resolves the parent folder in the same way and compares that folder's entries without regard to case. With the example above, the engine gets `/media/Clips/INTRO.AVI` today and `/media/clips/intro.avi` afterwards. If the path exists as written, the engine gets the same string as now, and no folder is listed.

Ambiguity needs a decision. If a folder holds both `intro.avi` and `Intro.avi` and the caller asks for `INTRO.AVI`, taking the first entry would make the result depend on listing order and could play the wrong video. The helper therefore gives the path back unchanged, and the open fails as it does today. The same happens when nothing matches, so the engine sees the caller's own spelling and its message cannot mention a path the caller never wrote. The final name is matched against files only and the parents against folders only, so a folder called `intro.avi` is not picked up. Hidden entries are included, because a dot file can be opened by its exact name too.

The recursion has to end even in odd cases. Each step moves to the parent, which finally is `/` or `.`, and both normally exist. If the working directory has been deleted, `.` does not exist and is its own parent, so the helper also stops when the parent equals the path.

The resolved name must go to the engine only. Command strings address the device by its alias, the path in double quotes, and a caller that opened `INTRO.AVI` will go on using that name. `path` is therefore left as it is, and a separate local holds the name on disk. Whether any code uses the device's `path()` to reach the file itself still has to be checked. A test with a fake engine should pin down the string received for an exact match, for a mismatch in both folder and file name, for two candidates and for no candidate, and should check that `alias()` keeps the caller's spelling. The mismatch cases need a case-sensitive file system.

@@ -7,7 +7,9 @@
  */
 #include "mci_device.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "mci.h"
@@ -21,6 +23,25 @@
 constexpr int kLogLimit = 4096;
 
 std::unique_ptr<MediaEngine> defaultEngine() { return createFfmpegEngine({}); }
+
+// Returns path when it exists, else the entry whose folders and name differ from it only in case,
+// as paths written on Windows may. kind says what the last name must be: a file or a folder. With
+// no match, or with several to choose from, path comes back unchanged and the engine refuses it.
+QString findIgnoringCase(const QString& path, QDir::Filters kind) {
+    const QFileInfo wanted(path);
+    const QString parent = wanted.path();
+    // "." is its own parent, and is missing when the working directory has been deleted.
+    if (wanted.exists() || parent == path) return path;
+    const QDir folder(findIgnoringCase(parent, QDir::Dirs));
+    const QStringList names = folder.entryList(kind | QDir::Hidden);
+    QString match;
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return path;
+        match = name;
+    }
+    return match.isEmpty() ? path : folder.filePath(match);
+}
 
 }  // namespace
 
@@ -65,7 +86,10 @@
     };
     engine->onCompletion = [channel](int code) { channel->postCompletion(code); };
 
-    const OpenResult result = engine->open(QFile::encodeName(path).toStdString());
+    // Only the engine gets the name found on disk: commands go on addressing the device by the
+    // path as the caller wrote it.
+    const QString file = findIgnoringCase(path, QDir::Files);
+    const OpenResult result = engine->open(QFile::encodeName(file).toStdString());
     if (result.code != kErrNone) {
         channel->close();
         // Only these two codes reach the caller unchanged: kErrOther becomes kMciErrOpenFailed,
